The raw-socket tests are weaker than they look. If an answer's body stops short of its Content-Length, the reader still reports the status that the head names, so a cut-off answer can pass. The test that cuts requests in two does not look at the listing it gets back either. Pipelined requests are tried in a single write, without cuts and without a slow first answer. Please make cut-off answers count as failures, check the job listing in the cut test, and cover pipelined requests cut in transit and behind a delayed answer.

The weak point is `readResponse`. It waits until the buffer holds the head and as many body bytes as Content-Length names, but it ignores whether `waitUntil` succeeded. After the wait it only checks that a head exists. If the head is there and the body is not, the function still fills in `status`, takes whatever body bytes there are and returns as if all were well.

A concrete buffer shows this. Take a 200 answer whose head ends at offset 40 and whose Content-Length is 17, so the whole response needs 61 bytes, and suppose 50 bytes arrive. Today the wait runs out, `status` becomes 200 and `body` holds the 6 bytes after offset 44. A caller that compares only the status is satisfied. With the new code the size check reports the response as incomplete, `status` stays 0 and the buffer is left alone, so the caller's expectation fails as it already does when no head comes.

The cause is that the completeness rule lives inside the lambda, while the code below it parses Content-Length a second time and has no notion of completeness. I want one place that answers how many bytes the response at the front of the buffer takes, with 0 for not all there. The wait and the code after it can then ask the same question. That removes the duplicate loop, and the two halves can no longer disagree.

I considered keeping the two loops and only checking the result of `waitUntil`. That would close the hole, but the duplicated parsing would remain. Returning an optional response would be stricter still, but each caller would have to unwrap it, whereas a status of 0 already means failure in this helper and makes every status comparison fail by itself. I keep that convention and write it down next to the field.

A response without Content-Length must keep counting as one with an empty body. Its size is then the head plus the four bytes of the blank line, which is never 0, so 0 is safe as the marker for incomplete. Bytes past the response still stay in the buffer, because exactly the computed size is removed. The pipelined reads depend on that.

The second gap is in the test that sends each request whole and then cut at many places. Its name promises the same answer, but it compares only the response status with the path and status in the log line. A listing that came back as `{"jobs":[]}` after an unlucky cut would pass today. The cases that expect 200 are all `GET /dev/jobs`, and the test adds exactly one job, so I can require one listed job there.

For the 400 cases I leave the body out of the comparison. Their texts are not fixed by anything in this test, and pinning them would turn a check of cutting into a check of wording. I do add the body to the failure message, since a wrong listing would otherwise be reported with a correct status and a correct log line, which would puzzle whoever reads it.

The third gap is pipelining. The keep-alive test writes two requests in one go and reads a 200 and a 405 in order. Neither of those requests has a body, and the bytes are not cut. The mistakes I would expect in a connection parser sit exactly there: body bytes counted into the next head, or a head that is dropped because only its first half had come when the previous answer went out.

So the new stream holds three requests: a claim with a JSON body, the job listing and a download. I choose them because their answers differ completely. The only job is already held, so the claim answers `{"claimed":false}`, the listing holds one job and the download returns `abc`. If the last byte of the claim body went missing, the JSON would be invalid and the claim would not be accepted. If the answers changed places, the bodies would not match.

The claim also leaves nothing behind while the queue is empty, so the same stream can be repeated for every cut point. A progress report would have been another natural request with a body, but it adds an entry to the job each time, and the test would then lean on how repeated reports are treated. `cutPoints` already takes any bytes and looks around every blank line, so it covers the border between the listing and the download without any change.

Each cut also has to give one log line per request. The header describes the signal as one line per request, written once its answer is out, so a line can come a moment after the client has its answer. I therefore connect to the signal before the first ordinary claim and wait for that claim's line before the loop starts. Within the loop I wait for three lines and look each one up by path and status, not by position, so the check does not depend on when exactly the lines are written.

The delay case pins the order from the other side. A handler may answer later, and the connection is documented to read nothing more until it has. I give the claim a delay of 100 ms and write the listing right behind it. A server that read ahead would answer the listing first, or would list the job as still queued. The test expects the successful claim first and then a listing in which the job is claimed. I do not measure elapsed time here, because the order is the point and a timing bound would only add a way to be flaky.

These tests need the same opening steps as the existing raw ones: connect, wait for the connected state and, for cuts, write a piece, flush, pause and write the rest. With more copies these would become noise, so I move them into small helpers next to `pause` and use them in the three existing raw tests as well. The connection helper returns a bool, so that the `ASSERT_TRUE` stays in the test body, where it can really end the test. The pause of 5 ms between the pieces stays as it is.

Nothing on the server side has to change, and no existing check is loosened. The keep-alive, 411 and cut tests still compare the same statuses, and they become stricter through the reader. A regression should now show up as a status of 0 for a cut-off answer, as a missing or swapped body in the pipelined stream, or as a listing that overtakes the delayed claim. The added running time is probably small, since there are only a few dozen cut points with a few milliseconds each.

@@ -3,9 +3,10 @@
  * download and upload bytes, complete and fail bookkeeping, status codes for bad input or wrong
  * job state, keep-alive and pipelining, requests cut by TCP, injected faults, per-request log
  * lines and flat memory for large files. Each test gets a fresh server on a free port, temporary
- * source and output folders, and a TestHttpClient holding the token. Raw QTcpSocket tests write
- * bytes by hand and parse the answers with readResponse. Meanwhile pause and waitUntil run the
- * event loop so the server can read and answer.
+ * source and output folders, and a TestHttpClient holding the token. Raw QTcpSocket tests open
+ * the socket with connectTo, write bytes by hand or in two pieces with writeCut, and parse the
+ * answers with readResponse, which accepts whole responses only. Meanwhile pause and waitUntil
+ * run the event loop so the server can read and answer.
  */
 #include "DevServer.h"
 
@@ -74,49 +75,50 @@
 
 // Reads one HTTP response (head and Content-Length body) off a raw socket.
 struct RawResponse {
-    int status = 0;
+    int status = 0; // stays 0 when no whole response came in time
     QByteArray head;
     QByteArray body;
 };
 
+// The size of the response at the front of the buffer, from the status line to the end of the
+// body, or 0 while part of it is missing. No Content-Length counts as an empty body.
+qsizetype wholeResponseSize(const QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return 0;
+    }
+    const QByteArray head = buffer.left(end);
+    qint64 length = 0;
+    for (const QByteArray& line : head.split('\n')) {
+        if (line.toLower().startsWith("content-length:")) {
+            length = line.mid(15).trimmed().toLongLong();
+        }
+    }
+    // A head ending at offset 40 with Content-Length 17 needs 40 + 4 + 17 = 61 bytes.
+    const qsizetype size = end + 4 + length;
+    return buffer.size() >= size ? size : 0;
+}
+
 RawResponse readResponse(QTcpSocket& socket, QByteArray& buffer) {
     RawResponse response;
-    // Keeps reading until the head and as many body bytes as Content-Length names are buffered; no
-    // Content-Length counts as an empty body.
     kwtest::waitUntil([&] {
         buffer += socket.readAll();
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
-            return false;
-        }
-        const QByteArray head = buffer.left(end);
-        qint64 length = 0;
-        for (const QByteArray& line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:")) {
-                length = line.mid(15).trimmed().toLongLong();
-            }
-        }
-        // A head ending at offset 40 with Content-Length 17 needs 40 + 4 + 17 = 61 bytes.
-        return buffer.size() >= end + 4 + length;
+        return wholeResponseSize(buffer) > 0;
     });
+    const qsizetype size = wholeResponseSize(buffer);
+    if (size == 0) {
+        // If the wait ran out with no head or with a body cut short, status stays 0 and the
+        // caller's expectation fails.
+        return response;
+    }
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        // If the wait ran out with no head, status stays 0 and the caller's expectation fails.
-        return response;
-    }
     response.head = buffer.left(end);
     // "HTTP/1.1 404 Not Found" has "404" at characters 9 to 11.
     response.status = response.head.mid(9, 3).toInt();
-    qint64 length = 0;
-    for (const QByteArray& line : response.head.split('\n')) {
-        if (line.toLower().startsWith("content-length:")) {
-            length = line.mid(15).trimmed().toLongLong();
-        }
-    }
-    response.body = buffer.mid(end + 4, length);
+    response.body = buffer.mid(end + 4, size - end - 4);
     // Bytes past this response stay in buffer for the next call, which is how pipelined answers
     // are read one at a time.
-    buffer.remove(0, end + 4 + length);
+    buffer.remove(0, size);
     return response;
 }
 
@@ -126,6 +128,46 @@
     // The timer is parented to the loop, so it cannot outlive it.
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Connects to the server over loopback; false when the connection does not come about in time.
+bool connectTo(QTcpSocket& socket, quint16 port) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return kwtest::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+}
+
+// Writes the bytes in two pieces cut at the given offset, or whole when it is 0.
+void writeCut(QTcpSocket& socket, const QByteArray& bytes, qsizetype at) {
+    if (at > 0) {
+        socket.write(bytes.left(at));
+        socket.flush();
+        // 5 ms lets the server read the first piece alone before the rest arrives.
+        pause(std::chrono::milliseconds(5));
+    }
+    socket.write(bytes.mid(at));
+    socket.flush();
+}
+
+// A request with the token as raw bytes; a body is sent as JSON with its Content-Length.
+QByteArray rawRequest(const QByteArray& method, const QByteArray& target,
+                      const QByteArray& body = {}) {
+    QByteArray request = method + " " + target +
+                         " HTTP/1.1\r\nHost: x\r\nAuthorization: Worker " + token + "\r\n";
+    if (!body.isEmpty()) {
+        request += "Content-Type: application/json\r\nContent-Length: " +
+                   QByteArray::number(body.size()) + "\r\n";
+    }
+    return request + "\r\n" + body;
+}
+
+QByteArray rawClaim() {
+    return rawRequest("POST", "/api/workers/claim-job/",
+                      R"({"worker_id":"raw","worker_name":"n","worker_platform":"p"})");
+}
+
+// The jobs in an answer to GET /dev/jobs; empty for any other body.
+QJsonArray listedJobs(const RawResponse& response) {
+    return QJsonDocument::fromJson(response.body).object().value("jobs").toArray();
 }
 
 // Where to cut a request in two: 0 (not at all), around every blank line (the
@@ -517,9 +559,7 @@
 TEST_F(DevServerTest, KeepsTheConnectionAliveAcrossRequestsAndPipelines) {
     addJob("a.mov");
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_server.port());
-    ASSERT_TRUE(
-        kwtest::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connectTo(socket, m_server.port()));
     // Content-Length 2 covers the body "{}".
     const QByteArray claim =
         "POST /api/workers/claim-job/ HTTP/1.1\r\nHost: x\r\nAuthorization: Worker " + token +
@@ -533,7 +573,7 @@
     socket.write(list);
     const RawResponse second = readResponse(socket, buffer);
     EXPECT_EQ(second.status, 200);
-    EXPECT_EQ(QJsonDocument::fromJson(second.body).object().value("jobs").toArray().size(), 1);
+    EXPECT_EQ(listedJobs(second).size(), 1);
 
     // Two requests in one write are answered in order.
     socket.write(list + "GET /api/workers/claim-job/ HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -546,9 +586,7 @@
 
 TEST_F(DevServerTest, ChunkedBodiesAreRefusedWith411AndTheConnectionClosed) {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_server.port());
-    ASSERT_TRUE(
-        kwtest::waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(connectTo(socket, m_server.port()));
     socket.write("POST /api/workers/claim-job/ HTTP/1.1\r\nHost: x\r\nAuthorization: Worker " +
                  token + "\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
     QByteArray buffer;
@@ -617,28 +655,21 @@
             lines.clear();
             // A fresh connection for each cut, so no earlier bytes remain on it.
             QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_server.port());
-            ASSERT_TRUE(kwtest::waitUntil(
-                [&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-            if (at > 0) {
-                socket.write(c.request.left(at));
-                socket.flush();
-                // 5 ms lets the server read the first piece alone before the rest arrives.
-                pause(std::chrono::milliseconds(5));
-            }
-            socket.write(c.request.mid(at));
-            socket.flush();
+            ASSERT_TRUE(connectTo(socket, m_server.port()));
+            writeCut(socket, c.request, at);
             QByteArray buffer;
-            const int status = readResponse(socket, buffer).status;
+            const RawResponse response = readResponse(socket, buffer);
             ASSERT_TRUE(kwtest::waitUntil([&] { return !lines.isEmpty(); }));
             const QRegularExpressionMatch line = shape.match(lines.first());
             // The status, the logged path and the logged status must all match what the whole
-            // request gives.
-            const bool alike = status == c.status && line.hasMatch() &&
+            // request gives. Every 200 here answers GET /dev/jobs, so it must list the one job.
+            const bool alike = response.status == c.status && line.hasMatch() &&
                                line.captured(2) == target &&
-                               line.captured(3) == QString::number(c.status);
-            EXPECT_TRUE(alike) << "status " << status
-                               << "; log line: " << lines.first().toStdString();
+                               line.captured(3) == QString::number(c.status) &&
+                               (c.status != 200 || listedJobs(response).size() == 1);
+            EXPECT_TRUE(alike) << "status " << response.status
+                               << "; log line: " << lines.first().toStdString()
+                               << "; body: " << response.body.toStdString();
             if (!alike) {
                 break; // one report per case is enough
             }
@@ -646,6 +677,47 @@
     }
     // No cut of the headerless upload stored anything.
     EXPECT_FALSE(m_server.job("up")->s3Key.has_value());
+}
+
+// A cut may fall inside the first request's body, inside a later head or between two requests. No
+// byte may move from one request to its neighbour, and the answers keep the order of the stream.
+TEST_F(DevServerTest, PipelinedRequestsAreAnsweredInOrderWhereverTheStreamIsCut) {
+    addJob("a.mov", "abc", "preview", "up");
+    QStringList lines;
+    QObject::connect(&m_server, &DevServer::requestHandled,
+                     [&](const QString& line) { lines.append(line); });
+    // The only job is held from here on, so each claim in the loop finds an empty queue.
+    m_client->claim();
+    // Waits for this claim's own line, so that it cannot count among those of the first cut.
+    ASSERT_TRUE(kwtest::waitUntil([&] { return lines.size() == 1; }));
+    const QByteArray stream = rawClaim() + rawRequest("GET", "/dev/jobs") +
+                              rawRequest("GET", "/api/workers/jobs/up/download/");
+    for (qsizetype at : cutPoints(stream)) {
+        SCOPED_TRACE(at);
+        lines.clear();
+        QTcpSocket socket;
+        ASSERT_TRUE(connectTo(socket, m_server.port()));
+        writeCut(socket, stream, at);
+        QByteArray buffer;
+        const RawResponse claimed = readResponse(socket, buffer);
+        EXPECT_EQ(claimed.status, 200);
+        EXPECT_EQ(claimed.body, R"({"claimed":false})");
+        const RawResponse listed = readResponse(socket, buffer);
+        EXPECT_EQ(listed.status, 200);
+        EXPECT_EQ(listedJobs(listed).size(), 1);
+        const RawResponse downloaded = readResponse(socket, buffer);
+        EXPECT_EQ(downloaded.status, 200);
+        EXPECT_EQ(downloaded.body, "abc");
+        EXPECT_TRUE(buffer.isEmpty());
+        // One line for each of the three requests.
+        ASSERT_TRUE(kwtest::waitUntil([&] { return lines.size() == 3; }));
+        EXPECT_EQ(lines.filter(" POST /api/workers/claim-job/ 200 in=").size(), 1);
+        EXPECT_EQ(lines.filter(" GET /dev/jobs 200 in=").size(), 1);
+        EXPECT_EQ(lines.filter(" GET /api/workers/jobs/up/download/ 200 in=").size(), 1);
+        if (HasFailure()) {
+            break; // the first bad cut is report enough
+        }
+    }
 }
 
 TEST_F(DevServerTest, InjectedFaultsAnswerInsteadForTheirCount) {
@@ -685,6 +757,26 @@
     m_server.setFault(DevServer::Endpoint::claim, {.status = 503, .count = -1});
     m_server.clearFaults();
     EXPECT_EQ(m_client->claim().status, 200);
+}
+
+TEST_F(DevServerTest, ADelayedAnswerStillComesBeforeThatOfThePipelinedNextRequest) {
+    addJob("a.mov");
+    m_server.setFault(DevServer::Endpoint::claim, {.delay = std::chrono::milliseconds(100)});
+    QTcpSocket socket;
+    ASSERT_TRUE(connectTo(socket, m_server.port()));
+    // The listing is already on its way while the claim is held back.
+    socket.write(rawClaim() + rawRequest("GET", "/dev/jobs"));
+    QByteArray buffer;
+    const RawResponse first = readResponse(socket, buffer);
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(QJsonDocument::fromJson(first.body).object().value("claimed"), QJsonValue(true));
+    const RawResponse second = readResponse(socket, buffer);
+    EXPECT_EQ(second.status, 200);
+    const QJsonArray listed = listedJobs(second);
+    ASSERT_EQ(listed.size(), 1);
+    // The listing was made after the claim, so it shows the job as taken.
+    EXPECT_EQ(listed[0].toObject().value("state").toString(),
+              DevJob::toString(DevJob::State::claimed));
 }
 
 TEST_F(DevServerTest, EveryRequestGivesOneLineWithMethodPathStatusBytesAndTime) {
